The off-screen image operations of the lister's screen are barely tested. `ClearImage` and `DrawFrame` are checked at a few chosen cells, and `PutText`, `PutCentred` and `ShowImage` have no case of their own. A stray cell, a wrong attribute on a frame's edge or a damaged copy to video memory could therefore go unnoticed.

Please cover the image operations properly. Each should be held to the cells it is meant to write and to leaving the rest of the image alone. Showing an image should be checked on all three adapters. Existing expectations must stay at least as strict.

The screen has two ways of getting text to video memory. One writes straight to the screen, and the other builds a `ScreenImage` off-screen and copies it over with `ShowImage`. The tests here look closely at the first way and hardly at the second. The only image case is the one for the frame styles, which calls `ClearImage` and `DrawFrame` and then looks at selected cells.

That case checks less than its comments suggest. For the inside of a frame in rows 2 to 5 and columns 3 to 8, it reads the character at column 5 of rows 3 and 4, and the attribute at row 3, column 5. For the border colour it reads one cell, row 3, column 3. For the outside it reads the characters at row 2, column 9 and at row 6, column 3.

Two faults show what slips through. Suppose `DrawFrame` left attribute 0x07 on the bottom right corner, at row 5, column 8. The present checks compare only the character there, so they pass. With the attribute of each cell in the frame's rectangle compared, that corner is expected to be 0x1E and the case fails.

Now suppose it also wrote a character at row 2, column 2, just left of the frame. The present checks look only to the right of the frame and below it, so they pass again. A check over the whole image outside the rectangle would report the text "2,2" where an empty text is expected. This matters because a frame that is one column too wide on the left is as likely a mistake as one that is too wide on the right.

The frame case reads cells through a local lambda whose last argument selects the character or the attribute byte. More image cases need the same access, and a bare 0 or 1 at the end of a call is easy to misread. I prefer two small file-level functions, `ImageChar` and `ImageAttr`, and the explanation of the cell layout moves with them. `ImageRow` gives the 80 characters of a row, so an image row can be compared in the same way as a screen row from `RowText`.

For "nothing else changed" I want one assertion per call rather than 2000 expectations. `StrayCell` therefore walks all 25 rows and 80 columns, skips a given rectangle, and returns the row and column of the first cell that is not a blank in the expected attribute. A failure then names the cell at fault without flooding the output. An empty rectangle of zeros skips nothing, because rows and columns start at 1, and that is exactly what the `ClearImage` case needs.

The `ClearImage` case first fills the cells with '#'. A fresh image from `make_unique` is zeroed, which would already differ from a blank, but a visible filler makes the intent clear and also holds for the second attribute in the loop. `std::begin` and `std::end` on the array call for `<iterator>`, which I include by name instead of relying on another header to bring it in.

For `PutText` the positions that matter are those where an offset calculation goes wrong: the first cell of the image, the last cell, the end of the first row, the start of the last row, and a text that fills a row. "End" at row 25, column 78 occupies columns 78 to 80 and ends on the last cell of the image. All these texts fit in their row. I do not add texts that pass the edge, because the declaration of `PutText` says nothing about clipping, and a test should not invent a promise.

`PutCentred` is declared as writing text centred over a blanked width, in the same words as `ShowCentred`. The expected columns follow the same rule, 41 less half the length. With "Hi" and a width of 10, the blanks start at column 36 and the text at column 40, so the row reads 35 dots, then "    Hi    ", then 35 dots. The direct version already has this result pinned for its own row 8, and the image version should agree with it.

The row is filled with dots beforehand, since on a cleared image a missing blank would look the same as a written one. The empty text with `MessageWidth`, the text with width 0 and an 18-character text inside 58 columns cover blanks alone, text alone and both together. I compare the attribute in each of the 80 columns, because an area that is blanked but keeps the old colour would still pass a check of the characters.

`ShowImage` depends on the adapter through the video segment in `ScreenState`, so its case belongs in the parameterised `AdapterTest`. I fill the image with the byte index modulo 251. Two bytes less than 251 apart never hold the same value, so a copy shifted by one cell, or by one row of 160 bytes, cannot match. The first wrong cell stops the case, because a bad copy would otherwise report thousands of failures.

I leave port writes out of that case. The adapter probably needs the same treatment for this copy as for the banner, but the declaration of `ShowImage` promises only that the image reaches video memory. What I can state with confidence is the content of the 4000 bytes, and I keep the expectation to that.

One more case ties the pieces together. It starts the normal screen, composes a frame, a title on the frame's top line and a centred text, and compares video memory before and after composing. Those operations promise to change only the image, so the 4000 bytes must be equal. After `ShowImage` the case looks for the frame's corner 0xD6, the title "Name", the line resuming at column 27 and the text in its own attribute. It also checks that the cell at row 5, column 10, where the banner had its corner, is a blank in 0x07, which shows that the copy replaces the old screen and does not merge with it.

Only test code is affected, and no existing expectation gets weaker. The frame's single-cell checks for the inside, the border colour and the outside are replaced by checks over whole areas that contain those same cells. The corner and line characters are still compared one by one with the values of each style.

@@ -1,8 +1,9 @@
 // The lister's screen on the three adapters: attributes, where video memory is, cursor
-// shapes, the banner, the message line and the frame styles.
+// shapes, the banner, the message line, the frame styles and the off-screen images.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,35 @@
     ConsoleStart(lister.screen);
     HideCursor();
     SetUpScreen(lister.screen);
+}
+
+// The cells of an off-screen image, with rows and columns from 1 as on the screen. Byte 0 of a
+// cell is the character and byte 1 the attribute; row 2, column 3 starts at (80 + 2) * 2 = 164.
+uint8_t ImageChar(const ScreenImage& image, int row, int column) {
+    return image.cells[((row - 1) * 80 + (column - 1)) * 2];
+}
+uint8_t ImageAttr(const ScreenImage& image, int row, int column) {
+    return image.cells[((row - 1) * 80 + (column - 1)) * 2 + 1];
+}
+
+// The 80 characters of an image row.
+std::string ImageRow(const ScreenImage& image, int row) {
+    std::string text;
+    for (int column = 1; column <= 80; ++column) text += static_cast<char>(ImageChar(image, row, column));
+    return text;
+}
+
+// The first cell outside the given area (its ends belong to it) that is not a blank in the
+// attribute, as "row,column"; empty when there is none.
+std::string StrayCell(const ScreenImage& image, int top, int left, int bottom, int right, uint8_t attribute) {
+    for (int row = 1; row <= 25; ++row) {
+        for (int column = 1; column <= 80; ++column) {
+            if (row >= top && row <= bottom && column >= left && column <= right) continue;
+            if (ImageChar(image, row, column) != ' ' || ImageAttr(image, row, column) != attribute)
+                return std::to_string(row) + "," + std::to_string(column);
+        }
+    }
+    return "";
 }
 
 // Each adapter has its own video segment, colours and cursor shape. bannerPortWrites is the
@@ -102,6 +132,28 @@
     for (size_t i = 0; i < portWrites.size(); ++i) {
         EXPECT_EQ(portWrites[i].port, c.bannerPortWrites[i].port);
         EXPECT_EQ(portWrites[i].value, c.bannerPortWrites[i].value);
+    }
+}
+
+TEST_P(AdapterTest, ShowImageCopiesEveryCell) {
+    TestMachine tm;
+    tm.setup.adapter = GetParam().adapter;
+    auto lister = std::make_unique<Lister>();
+    auto image = std::make_unique<ScreenImage>();
+    // Bytes less than 251 apart always differ, so a copy shifted by a cell or by a row of 160
+    // bytes cannot match.
+    for (int i = 0; i < 4000; ++i) image->cells[i] = static_cast<uint8_t>(i % 251);
+    tm.Run([&] {
+        StartScreen(*lister);
+        ShowImage(lister->screen, *image);
+    });
+    const platform::Machine& m = tm.Last();
+    // ASSERT stops at the first wrong cell instead of reporting up to 4000 failures.
+    for (int row = 1; row <= 25; ++row) {
+        for (int column = 1; column <= 80; ++column) {
+            ASSERT_EQ(m.CharAt(row, column), ImageChar(*image, row, column)) << row << "," << column;
+            ASSERT_EQ(m.AttrAt(row, column), ImageAttr(*image, row, column)) << row << "," << column;
+        }
     }
 }
 
@@ -249,6 +301,38 @@
     EXPECT_EQ(tm.Last().RowText(8), std::string(35, '.') + "    Hi    " + std::string(35, '.'));
 }
 
+TEST(ScreenTest, PutCentredBlanksAroundTheCentreOfTheImage) {
+    struct Case {
+        std::string text;
+        uint8_t width;
+        int firstColumn;   // of the blanks and the text together
+        std::string shown; // the blanks and the text together
+    };
+    const Case cases[] = {
+        {"Hi", 10, 36, "    Hi    "},
+        {"", MessageWidth, 12, std::string(58, ' ')},
+        {std::string(20, 'a'), 0, 31, std::string(20, 'a')},
+        {std::string(18, 'b'), MessageWidth, 12, std::string(20, ' ') + std::string(18, 'b') + std::string(20, ' ')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        auto image = std::make_unique<ScreenImage>();
+        ClearImage(*image, 0x07);
+        // On a row of dots a blank that is missing, or one too many, shows.
+        PutText(*image, base::ShortString(std::string(80, '.')), 7, 1, 0x07);
+        PutCentred(*image, base::ShortString(c.text), 7, 0x1E, c.width);
+        std::string expected(80, '.');
+        expected.replace(static_cast<size_t>(c.firstColumn - 1), c.shown.size(), c.shown);
+        EXPECT_EQ(ImageRow(*image, 7), expected);
+        const int lastColumn = c.firstColumn + static_cast<int>(c.shown.size()) - 1;
+        for (int column = 1; column <= 80; ++column) {
+            bool covered = column >= c.firstColumn && column <= lastColumn;
+            EXPECT_EQ(ImageAttr(*image, 7, column), covered ? 0x1E : 0x07) << column;
+        }
+        EXPECT_EQ(StrayCell(*image, 7, 1, 7, 80, 0x07), "");
+    }
+}
+
 TEST(ScreenTest, TextsAreClippedAtTheScreenEdge) {
     TestMachine tm;
     tm.Run([&] {
@@ -294,6 +378,39 @@
     }
 }
 
+TEST(ScreenTest, ClearImageFillsTheWholeImage) {
+    const uint8_t attributes[] = {0x07, 0x4E};
+    auto image = std::make_unique<ScreenImage>();
+    for (uint8_t attribute : attributes) {
+        std::fill(std::begin(image->cells), std::end(image->cells), static_cast<uint8_t>('#'));
+        ClearImage(*image, attribute);
+        // No cell lies in an area of zeros, so all of them are looked at.
+        EXPECT_EQ(StrayCell(*image, 0, 0, 0, 0, attribute), "");
+    }
+}
+
+TEST(ScreenTest, PutTextWritesOnlyItsOwnCells) {
+    struct Case {
+        std::string text;
+        int row, column;
+    };
+    // The first and the last cell of the image, both ends of a row, and a full row.
+    const Case cases[] = {
+        {"Left", 1, 1}, {"Right", 1, 76}, {"Hello", 3, 5}, {"Low", 25, 1}, {"End", 25, 78}, {std::string(80, 'w'), 12, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto image = std::make_unique<ScreenImage>();
+        ClearImage(*image, 0x07);
+        PutText(*image, base::ShortString(c.text), c.row, c.column, 0x4E);
+        const int lastColumn = c.column + static_cast<int>(c.text.size()) - 1;
+        EXPECT_EQ(ImageRow(*image, c.row).substr(static_cast<size_t>(c.column - 1), c.text.size()), c.text);
+        for (int column = c.column; column <= lastColumn; ++column)
+            EXPECT_EQ(ImageAttr(*image, c.row, column), 0x4E) << column;
+        EXPECT_EQ(StrayCell(*image, c.row, c.column, c.row, lastColumn, 0x07), "");
+    }
+}
+
 TEST(ScreenTest, FrameStyles) {
     struct Case {
         uint8_t side, line;
@@ -304,11 +421,6 @@
         {2, 1, 0xBA, 0xC4, 0xD6, 0xB7, 0xD3, 0xBD}, {2, 2, 0xBA, 0xCD, 0xC9, 0xBB, 0xC8, 0xBC},
         {0, 3, 0xB3, 0xC4, 0xDA, 0xBF, 0xC0, 0xD9}, {3, 2, 0xB3, 0xCD, 0xD5, 0xB8, 0xD4, 0xBE},
         {2, 0, 0xBA, 0xC4, 0xD6, 0xB7, 0xD3, 0xBD},
-    };
-    // Byte 0 of a cell is the character and byte 1 the attribute; row 2, column 3 starts at (80 +
-    // 2) * 2 = 164.
-    auto at = [](const ScreenImage& image, int row, int column, int byte) {
-        return image.cells[((row - 1) * 80 + (column - 1)) * 2 + byte];
     };
     for (const Case& c : cases) {
         auto image = std::make_unique<ScreenImage>();
@@ -318,26 +430,60 @@
         DrawFrame(*image, 2, 3, 5, 8, 0x1E, static_cast<FrameStyle>(c.side), static_cast<FrameStyle>(c.line));
         // The int conversions are needed because a uint8_t would be printed as a character.
         SCOPED_TRACE(testing::Message() << "side " << int(c.side) << " line " << int(c.line));
-        EXPECT_EQ(at(*image, 2, 3, 0), c.topLeft);
-        EXPECT_EQ(at(*image, 2, 8, 0), c.topRight);
-        EXPECT_EQ(at(*image, 5, 3, 0), c.bottomLeft);
-        EXPECT_EQ(at(*image, 5, 8, 0), c.bottomRight);
+        EXPECT_EQ(ImageChar(*image, 2, 3), c.topLeft);
+        EXPECT_EQ(ImageChar(*image, 2, 8), c.topRight);
+        EXPECT_EQ(ImageChar(*image, 5, 3), c.bottomLeft);
+        EXPECT_EQ(ImageChar(*image, 5, 8), c.bottomRight);
         for (int column = 4; column <= 7; ++column) {
-            EXPECT_EQ(at(*image, 2, column, 0), c.horizontal);
-            EXPECT_EQ(at(*image, 5, column, 0), c.horizontal);
+            EXPECT_EQ(ImageChar(*image, 2, column), c.horizontal);
+            EXPECT_EQ(ImageChar(*image, 5, column), c.horizontal);
         }
         for (int row = 3; row <= 4; ++row) {
-            EXPECT_EQ(at(*image, row, 3, 0), c.vertical);
-            EXPECT_EQ(at(*image, row, 8, 0), c.vertical);
-            EXPECT_EQ(at(*image, row, 5, 0), ' ') << "the inside stays as it was";
-        }
-        EXPECT_EQ(at(*image, 3, 3, 1), 0x1E);
-        EXPECT_EQ(at(*image, 3, 5, 1), 0x07);
-        // Column 9 and row 6 are the first cells past the frame, where a size that is one too
-        // large would show.
-        EXPECT_EQ(at(*image, 2, 9, 0), ' ');
-        EXPECT_EQ(at(*image, 6, 3, 0), ' ');
-    }
+            EXPECT_EQ(ImageChar(*image, row, 3), c.vertical);
+            EXPECT_EQ(ImageChar(*image, row, 8), c.vertical);
+            for (int column = 4; column <= 7; ++column)
+                EXPECT_EQ(ImageChar(*image, row, column), ' ') << "the inside stays as it was";
+        }
+        // The whole border has the frame's attribute, and the inside keeps its own.
+        for (int row = 2; row <= 5; ++row) {
+            for (int column = 3; column <= 8; ++column) {
+                bool inside = row >= 3 && row <= 4 && column >= 4 && column <= 7;
+                EXPECT_EQ(ImageAttr(*image, row, column), inside ? 0x07 : 0x1E) << row << "," << column;
+            }
+        }
+        // A size or a place that is one off would show in the cells around the frame.
+        EXPECT_EQ(StrayCell(*image, 2, 3, 5, 8, 0x07), "");
+    }
+}
+
+TEST(ScreenTest, ImageReachesTheScreenOnlyWhenShown) {
+    TestMachine tm;
+    auto lister = std::make_unique<Lister>();
+    auto image = std::make_unique<ScreenImage>();
+    std::vector<uint8_t> before, composed; // video memory before and after the image is made
+    tm.Run([&] {
+        StartScreen(*lister);
+        const uint8_t* video = platform::VideoMemory(0xB800);
+        before.assign(video, video + 4000);
+        ClearImage(*image, 0x07);
+        DrawFrame(*image, 9, 20, 13, 61, 0x1E, FrameStyle::Double, FrameStyle::Single);
+        PutText(*image, "Name", 9, 23, 0x1E);
+        PutCentred(*image, "Hi", 11, 0x17, 10);
+        composed.assign(video, video + 4000);
+        ShowImage(lister->screen, *image);
+    });
+    platform::Machine& m = tm.Last();
+    EXPECT_TRUE(composed == before) << "making the image must not touch the screen";
+    // The title stands in the frame's top line, which goes on after it.
+    EXPECT_EQ(m.CharAt(9, 20), 0xD6);
+    EXPECT_EQ(m.RowText(9).substr(22, 4), "Name");
+    EXPECT_EQ(m.CharAt(9, 27), 0xC4);
+    EXPECT_EQ(m.RowText(11).substr(35, 10), "    Hi    ");
+    EXPECT_EQ(m.AttrAt(11, 36), 0x17);
+    EXPECT_EQ(m.AttrAt(11, 35), 0x07);
+    // The banner had its corner here: the image replaces the old screen.
+    EXPECT_EQ(m.CharAt(5, 10), ' ');
+    EXPECT_EQ(m.AttrAt(5, 10), 0x07);
 }
 
 TEST(ScreenTest, RestoreScreenHandsTheBottomRowBack) {
